When the project file fuzz target finds a bad input, it just aborts. The serializer's error text is thrown away, some stops cover two operations at once, and a clip count mismatch after the save and read back gives neither the counts nor the clips involved.

Each failed check should state on stderr which operation failed and what the serializer reported. For a count mismatch it should also give both counts and name the clips that differ, within a sensible limit. Text taken from the input must stay safe to print. Which inputs pass and which abort must not change.

The target makes its checks in LLVMFuzzerTestOneInput, and every one of them ends in a bare abort(). There are six such calls, and they stand for eight different failures, because two of the conditions join two operations with ||. Whoever opens a crash gets a signal and a stack, and from there has to rebuild the state under a debugger to learn even the serializer's own reason.

That reason already exists at the moment of the abort. The first check reads reader.errorText() to decide whether the failure is an accepted one, and when it is not, the text that made the difference is lost. This is the worst case, since the whole finding is that an unexpected text came back. DocumentSerializer also offers errorCode(), the errno of a failed write, and skippedClipCount(), the number of clips the last read left out, and the target uses neither of them.

The joined conditions are the second weakness. The condition `!listed || !writer.load(listed.get(), path)` does not tell a failed loadMeta from a failed load, and the saveMeta and save pair has the same problem. I split each pair into two statements in the same order. The second operation still runs only after the first has succeeded, so the sequence of calls on a good input is unchanged and each failure gets its own name.

The third weakness is the comparison of listed->clips().size() with placed. Two integers differ and both are dropped. Knowing the counts helps, but knowing which clip went missing, its type and its track is what leads to the faulty part of the reader or writer. Both documents are still alive at that point, so the comparison can be made there by uuid, in both directions.

I put the printing and the abort into one [[noreturn]] function, failCheck, which takes a fixed name for the check and a prepared state. The alternative is an fprintf before each abort(), but that repeats the format eight times and makes it easy to forget one of the two steps. A Qt message such as qFatal would pass through whatever message handler is installed, whereas a direct write to stderr followed by the same abort() depends on nothing else. The calling check remains on the stack one frame up, so crashes from different checks can still be told apart.

Text that comes from the input needs care. A clip uuid is probably whatever string the file holds, so it may contain a line break, a zero byte or terminal control codes, and it may be very long. An error text may quote the input too. The helper printable therefore takes the first 200 characters, converts them to UTF-8 and percent-encodes everything except letters, digits and a short list of harmless signs. A percent sign in the text is itself encoded, so the result can be read back without doubt.

For the same reason I build the messages by joining byte arrays and not with a chain of QString::arg calls. With chained arg calls, an error text that happens to contain %2 would have the next value substituted into it, and the message would mislead in precisely the odd cases this target is meant to find.

Take an input that loads with three clips on ordered tracks, of which only two come back after the save. The present lines compare 2 with 3 and abort silently. With the new lines the same comparison fails, and stderr receives "documentserializer_fuzz: clips differ after the round trip: 3 placed, 2 read back", followed by the serializer's error text, errno and skipped clip count. If the two clips read back are among the three, the next part says "not read back: 1" with that clip's uuid, type number and track, and the last part says "not in the project saved: 0". A skipped count of 1 would point at the reader, while a count of 0 would make the writer the first suspect.

Take also an input whose first read fails with an error text of "Bad value", to pick an example. It is not empty and starts with neither "Invalid json" nor "JSON error:", so both the present and the new lines abort. The present lines say nothing, while the new ones print the name "unexpected read error" and the text itself. An input that fails with a text starting with "Invalid json" still returns 0 and prints nothing.

A damaged project could differ in thousands of clips, so missingClips counts them all but writes out at most ten. It applies the same rule as the placed loop, looking only at clips whose track is in trackUuids(), so a clip on a track that lost its place is not wrongly listed as lost. A clip that is present in both documents but stands on an ordered track in only one of them appears in neither list. In that case the two totals are still printed and show the mismatch.

Cost matters in a fuzz target, because each input that loads runs the whole body. All state strings are built as arguments of failCheck or inside the failing branch, so a passing input does no extra formatting and walks no extra clip list. The placed counter stays a plain integer for this reason, and the uuids are gathered only once the counts are known to differ.

No condition becomes looser or stricter, so an existing corpus should give the same verdict for each input as before. What is worth checking by hand is that a deliberately broken check prints its line before the crash report, and that a uuid holding a line break stays on one line. Beyond that, the new code needs only the <cstdio> header, and the comment at the top of the file should say where the explanation of a failed check appears.

@@ -2,6 +2,7 @@
 // package made on another machine or from an older version, and any bytes in it must give a clean
 // failure or a consistent project, never a crash, a hang or an unbounded allocation. Built only by
 // build.sh (a clang build of the whole editor with the sanitizers).
+// A failed check names itself on stderr, with what the serializer reported, before it aborts.
 #include "document/docclip.h"
 #include "document/document.h"
 #include "document/metatypes.h"
@@ -18,6 +19,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -40,6 +42,46 @@
 {
     if (model && model->rowCount() == 0)
         model->setRepository(&repository);
+}
+
+// Text that may come out of the input, as plain ASCII on one line: its first 200 characters, with
+// every byte that could upset a terminal or a log percent-encoded.
+QByteArray printable(const QString &text)
+{
+    return text.left(200).toUtf8().toPercentEncoding(" {}()[]:;,'\"/=");
+}
+
+// What the serializer knows of its last operations.
+QByteArray serializerState(const DocumentSerializer &serializer)
+{
+    return "error \"" + printable(serializer.errorText()) + "\", errno " +
+           QByteArray::number(serializer.errorCode()) + ", skipped clips " +
+           QByteArray::number(serializer.skippedClipCount());
+}
+
+// How many clips on the ordered tracks of one document the other one does not have, and the first
+// ten of them, one a line.
+QByteArray missingClips(const Document &from, const Document &other)
+{
+    const QStringList ordered = from.trackUuids();
+    QByteArray lines;
+    int missing = 0;
+    for (const DocClipPtr &clip : from.clips()) {
+        const QString track = from.trackOfClip(clip->uuid());
+        if (!ordered.contains(track) || other.clip(clip->uuid()))
+            continue;
+        if (++missing <= 10)
+            lines += "\n  " + printable(clip->uuid()) + " of type " +
+                     QByteArray::number(static_cast<int>(clip->type())) + " on track " + printable(track);
+    }
+    return QByteArray::number(missing) + lines;
+}
+
+// Ends the run as a crash, so that libFuzzer keeps the input, after saying which check failed.
+[[noreturn]] void failCheck(const char *check, const QByteArray &state)
+{
+    std::fprintf(stderr, "documentserializer_fuzz: %s: %s\n", check, state.constData());
+    abort();
 }
 
 } // namespace
@@ -76,32 +118,40 @@
         if (reader.errorText().isEmpty() || reader.errorText().startsWith("Invalid json") ||
             reader.errorText().startsWith("JSON error:"))
             return 0;
-        abort();
+        failCheck("unexpected read error", serializerState(reader));
     }
 
     // What loaded is written whole, listed and read again, edited through the document and unloaded.
     DocumentSerializer writer;
     if (!writer.save(doc.get(), path))
-        abort();
+        failCheck("save of the loaded project", serializerState(writer));
     std::unique_ptr<Document> listed(writer.loadMeta(path, nullptr));
-    if (!listed || !writer.load(listed.get(), path))
-        abort();
+    if (!listed)
+        failCheck("loadMeta of the saved project", serializerState(writer));
+    if (!writer.load(listed.get(), path))
+        failCheck("load of the saved project", serializerState(writer));
     // Every clip on a track of the order is written; a track that lost its place to another one with
     // the same index is not.
     const QStringList ordered = doc->trackUuids();
     int placed = 0;
     for (const DocClipPtr &clip : doc->clips())
         placed += ordered.contains(doc->trackOfClip(clip->uuid())) ? 1 : 0;
-    if (listed->clips().size() != placed)
-        abort();
+    if (listed->clips().size() != placed) {
+        failCheck("clips differ after the round trip",
+                  QByteArray::number(placed) + " placed, " + QByteArray::number(listed->clips().size()) +
+                      " read back; " + serializerState(writer) + "\nnot read back: " +
+                      missingClips(*doc, *listed) + "\nnot in the project saved: " + missingClips(*listed, *doc));
+    }
     const QString track = listed->mainVideoTrack(true);
     listed->addTrack(Enums::TextTrack, QString(), -1);
     listed->updateThumbnail();
     listed->setTitle("fuzz");
-    if (!writer.saveMeta(listed.get(), path) || !writer.save(listed.get(), path))
-        abort();
+    if (!writer.saveMeta(listed.get(), path))
+        failCheck("saveMeta of the edited project", serializerState(writer));
+    if (!writer.save(listed.get(), path))
+        failCheck("save of the edited project", serializerState(writer));
     writer.unload(listed.get());
     if (!track.isEmpty() && !writer.load(listed.get(), path))
-        abort();
+        failCheck("load after unload", serializerState(writer) + ", main video track " + printable(track));
     return 0;
 }
